When a browser settings test fails, the output often says too little. A setting wrongly accepted is reported without the value it was read as, an unexpected exception type from `get()` escapes the helper, whole-option mismatches in the defaults test show no JSON, and a NaN is traced as `null`. Please make these failures explain themselves. The tests should also pin that a bad delay, scale factor, wait mode or user agent is refused with its exact reason without disturbing the settings beside it, and that refused settings still give their reasons after crossing to the capture child.

These tests guard error messages, so their own failures should be at least as clear as the messages they check. `expect_setting` is the centre of that. It takes a `Setting<T>` and either a value or a reason, and for a reason it checks `readable()`, then `reason()`, then the text that `get()` throws. The checks are right, but several ways of failing them leave the developer with little to go on.

The first weak spot is the bare `ASSERT_FALSE(got.readable())`. Suppose a parser change makes `settle_delay_ms` accept the text "soon" as 0. Under the present lines the failure says only that `got.readable()` was true where false was expected. It gives neither the 0 nor the reason that was wanted. With the new message the same failure adds "read as 0" and the full sentence "Browser setting settle_delay_ms is not a whole number: soon". The opposite case, a good value that is refused, prints the reason today but not the value that was wanted, so I add that too.

The second weak spot is the `try` block. It catches `std::runtime_error` only. If `get()` threw something else, such as `std::bad_variant_access`, the exception would leave the helper and end the whole test body. The remaining rows of a table would not run, and the scoped trace naming the current value would already be unwound when googletest reports the exception. A second handler for `std::exception` turns this into an ordinary recorded failure, with the trace intact and the loop still going.

The order of those handlers matters, because `std::runtime_error` derives from `std::exception`. The specific handler stays first and still compares the text, and the general one reports a failure in every case it reaches. So the helper does not become more lenient: a wrong exception type failed before and fails now, only with a better account of itself.

I want to use the refusal checks without building an `Expected<T>` each time, so they become a helper of their own, `expect_unreadable`, which takes a setting and a reason. `expect_setting` calls it for the reason branch, which means the table-driven tests get the better messages with no change to their rows. Deducing `T` from the setting alone also means the caller does not have to spell out the setting's value type.

Whole-option comparisons have a similar problem. The defaults test compares `BrowserOptions` objects with a plain `EXPECT_EQ`. A struct without a printer comes out of googletest as raw bytes, and that is probably what happens here, since the crossing test already streams `dump_json(sent)` to make up for it. Even there only the sent side is shown, so one still cannot see what came back.

`expect_options` fixes this by keeping the `EXPECT_EQ` and adding both sides as JSON text. I considered a `PrintTo` overload for `BrowserOptions`, which googletest would pick up by itself. It would have to live in the type's own namespace to be found, though, and a test file adding functions for a production type there is more intrusive than a local helper. The conversion to `Json` already exists and is exercised by the crossing test, so the helper relies on nothing new.

Moving a comparison into a helper has one cost: the reported line is then the helper's and not the caller's. In the defaults test, four separate sections are expected to give plain defaults, so I put them in a vector and trace each section's text. The same four inputs are still checked against `BrowserOptions{}`: an empty object, an array holding 1, null, and an object with the two keys that the capture does not read. The comparison with the first-start section stays as its own check.

There is also a gap in what the tests pin about errors. A section with a single bad entry should cost the user only that entry. For this I start from a sound section with a delay of 250, a scale factor of 2.5, the wait mode `commit` and the user agent "UA/1", and spoil one key at a time. The spoiled setting must be refused with its exact text, and the other settings must equal a `BrowserOptions` filled in by hand.

To compare the others, the helper copies the refused setting from the result into the expected options and then compares the whole. That makes the comparison trivially true for the one setting, which is fine because `expect_unreadable` has already checked it. With `wait_until` set to "whenever", for example, the reason must list the four accepted modes and end in "got whenever", while the delay is still 250 and the scale factor still 2.5. A pointer to member lets one template serve the four value types.

The crossing test needs the same attention. Today it compares the whole options after the round trip, and it checks the text of one reason in the sent JSON. What matters to a user is that the child, when it reads a bad setting, fails in the same words as the parent would. So I send the unreadable options across once more and ask `expect_unreadable` about each refused setting on the far side. That covers the actual throw from `get()`, which an equality check does not touch.

In that block I compare with `unreadable`'s own reasons instead of repeating the sentences. The exact texts for the delay, scale factor, wait mode and user agent are pinned by the new test that spoils one key at a time, so stating them twice would only add upkeep. `viewport_width` is included in the crossing check as well. Its wording is probably the same as for the delay, but I do not assert that text, only that it survives the crossing.

The last place is the trace in the `setting_truth` loop. It uses `value.dump()`, and nlohmann's serializer writes a NaN as `null`. A failure on a NaN would therefore carry the same trace as a failure on a real null, even though a NaN counts as true and a null as false under the file's rule. `dump_json` writes the word NaN, so the trace under the new lines tells the two apart. The other tables can keep `dump()`, because this confusion arises only with values that are not finite.

The includes follow from all this. The file names `std::runtime_error` and `std::optional`, and the new handler names `std::exception`, so I include `<stdexcept>`, `<optional>` and `<exception>` directly instead of depending on other headers to bring them in. All existing expectations stay in force, and the new ones should hold with the parser as it stands, since they combine the reasons, the defaults and the round trip that the tests already rely on. To see the improved messages themselves, it is enough to break one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,19 +24,34 @@
 template <typename T>
 using Expected = std::variant<T, std::string>;
 
+// The setting must be refused with exactly this reason, in reason() and in what get() throws.
+template <typename T>
+void expect_unreadable(const Setting<T>& got, const std::string& reason) {
+  ASSERT_FALSE(got.readable()) << "read as " << ::testing::PrintToString(got.get())
+                               << "\nwanted the reason: " << reason;
+  EXPECT_EQ(got.reason(), reason);
+  try {
+    (void)got.get();
+    ADD_FAILURE() << "get() did not throw; wanted: " << reason;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "get() threw something other than std::runtime_error: " << e.what();
+  }
+}
+
+// Compares whole options; a failure shows both sides as the JSON that goes to the capture child.
+void expect_options(const BrowserOptions& got, const BrowserOptions& want) {
+  EXPECT_EQ(got, want) << "got: " << dump_json(Json(got)) << "\nwant: " << dump_json(Json(want));
+}
+
 template <typename T>
 void expect_setting(const Setting<T>& got, const Expected<T>& want) {
   if (const auto* reason = std::get_if<std::string>(&want)) {
-    ASSERT_FALSE(got.readable());
-    EXPECT_EQ(got.reason(), *reason);
-    try {
-      (void)got.get();
-      ADD_FAILURE() << "get() did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), *reason);
-    }
+    expect_unreadable(got, *reason);
   } else {
-    ASSERT_TRUE(got.readable()) << got.reason();
+    ASSERT_TRUE(got.readable()) << "refused with: " << got.reason()
+                                << "\nwanted the value: " << ::testing::PrintToString(std::get<T>(want));
     EXPECT_EQ(got.get(), std::get<T>(want));
   }
 }
@@ -151,15 +169,55 @@
 // A missing key, or a section that is no object, takes the defaults, and they are the first-start
 // file's (which also names a user agent). Keys the capture does not read are left alone.
 TEST(BrowserOptions, DefaultsAreTheFirstStartFilesAndUnknownKeysAreLeftAlone) {
-  EXPECT_EQ(parse_browser_options(Json::object()), BrowserOptions{});
-  EXPECT_EQ(parse_browser_options(Json::array({1})), BrowserOptions{});
-  EXPECT_EQ(parse_browser_options(nullptr), BrowserOptions{});
-  EXPECT_EQ(parse_browser_options(Json{{"launch_ahead", "x"}, {"parallel_captures", "y"}}), BrowserOptions{});
+  const std::vector<Json> unset = {
+      Json::object(),
+      Json::array({1}),
+      nullptr,
+      Json{{"launch_ahead", "x"}, {"parallel_captures", "y"}},
+  };
+  for (const Json& value : unset) {
+    SCOPED_TRACE(dump_json(value));
+    expect_options(parse_browser_options(value), BrowserOptions{});
+  }
 
   const Json section = default_config()["browser"];
   BrowserOptions want;
   want.user_agent = std::optional<std::string>(section["user_agent"].get<std::string>());
-  EXPECT_EQ(parse_browser_options(section), want);
+  expect_options(parse_browser_options(section), want);
+}
+
+// Spoils one setting of an otherwise sound section: it alone is refused, the others keep their values.
+template <typename T>
+void expect_only_unreadable(Setting<T> BrowserOptions::*setting, const char* key, const Json& value,
+                            const std::string& reason) {
+  SCOPED_TRACE(key);
+  Json section = {{"settle_delay_ms", 250},
+                  {"device_scale_factor", 2.5},
+                  {"wait_until", "commit"},
+                  {"user_agent", "UA/1"}};
+  section[key] = value;
+  const BrowserOptions got = parse_browser_options(section);
+  expect_unreadable(got.*setting, reason);
+
+  BrowserOptions want;
+  want.settle_delay_ms = 250;
+  want.device_scale_factor = 2.5;
+  want.wait_until = WaitUntil::commit;
+  want.user_agent = std::optional<std::string>("UA/1");
+  want.*setting = got.*setting;
+  expect_options(got, want);
+}
+
+TEST(BrowserOptions, AnUnreadableSettingSpoilsNoOther) {
+  expect_only_unreadable(&BrowserOptions::settle_delay_ms, "settle_delay_ms", "soon",
+                         "Browser setting settle_delay_ms is not a whole number: soon");
+  expect_only_unreadable(&BrowserOptions::device_scale_factor, "device_scale_factor", "big",
+                         "Browser setting device_scale_factor is not a number: big");
+  expect_only_unreadable(&BrowserOptions::wait_until, "wait_until", "whenever",
+                         "Browser setting wait_until must be one of load, domcontentloaded, networkidle, "
+                         "commit; got whenever");
+  expect_only_unreadable(&BrowserOptions::user_agent, "user_agent", 5,
+                         "Browser setting user_agent is not a text: 5");
 }
 
 // The options cross to the capture child and come back the same, settings that cannot be read
@@ -192,14 +250,21 @@
   for (const BrowserOptions& options : {BrowserOptions{}, changed, unreadable, infinite}) {
     const Json sent = options;
     const BrowserOptions back = parse_json(dump_json(sent)).get<BrowserOptions>();
-    EXPECT_EQ(back, options) << dump_json(sent);
+    expect_options(back, options);
   }
   EXPECT_EQ(Json(BrowserOptions{})["settings"]["wait_until"], "networkidle");
   EXPECT_FALSE(Json(BrowserOptions{}).contains("unreadable"));
   EXPECT_EQ(Json(unreadable)["unreadable"]["settle_delay_ms"],
             "Browser setting settle_delay_ms is not a whole number: soon");
+  // Reading a refused setting in the child fails in the same words as here.
+  const BrowserOptions told = parse_json(dump_json(Json(unreadable))).get<BrowserOptions>();
+  expect_unreadable(told.viewport_width, unreadable.viewport_width.reason());
+  expect_unreadable(told.device_scale_factor, unreadable.device_scale_factor.reason());
+  expect_unreadable(told.wait_until, unreadable.wait_until.reason());
+  expect_unreadable(told.user_agent, unreadable.user_agent.reason());
+  expect_unreadable(told.settle_delay_ms, unreadable.settle_delay_ms.reason());
   // A request without the options reads as the defaults.
-  EXPECT_EQ(Json::object().get<BrowserOptions>(), BrowserOptions{});
+  expect_options(Json::object().get<BrowserOptions>(), BrowserOptions{});
 }
 
 // One rule of truth for every flag of the file (the run's and the capture's).
@@ -222,7 +287,7 @@
       {Json::object(), false},
   };
   for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value.dump());
+    SCOPED_TRACE(dump_json(value));  // value.dump() would show NaN as null
     EXPECT_EQ(setting_truth(value), want);
   }
 }
